A listing shows control characters in a text as \n, \t, \r or \xNN, but set has no way to take a text in that form. The text type stores DATA exactly as typed, so one\ttwo keeps its backslash, and a user must get the raw character through the shell. Let set accept a type named escaped that reads those forms, with \\ for a backslash, and stores an ordinary text. A malformed escape or \x00 must be refused as a usage error. The help text and the unknown-type message should name the new type. The existing types must behave as before.

ParseSetData recognises "text", "dword" (or "number") and "binary". For "text" it checks DATA for UTF-8 and copies it unchanged into command.text. That is right for most values, but a text with a line break or a tab in it can only be set when the shell puts the raw character into the argument. The help text says that a listing shows such characters as \n, \t, \r or \xNN, so the user reads one notation and has no way to give it back.

Two inputs show the gap. With TYPE text, DATA one\ttwo is stored as eight characters, a backslash and a t among them. With TYPE escaped, ParseSetData reaches its last branch today and throws: unknown value type "escaped": give text, dword (or number) or binary. With the new type, the same DATA becomes seven bytes: one, a tab, two. The command then carries platform::kRegText and the finished text, just as the text branch fills it.

The tempting alternative is to read escapes in the text type itself. I reject it, because backslashes are common in texts and existing scripts rely on "DATA as it is". C:\temp given as text would silently turn into C:, a tab and emp. A separate type word leaves the meaning of existing command lines alone, and the user states the intention. An option before the command word would also work, but it would be accepted with commands that have no use for it, whereas a type word belongs to set alone.

The type word is only a way of writing DATA, not a new kind of value. The store has one text type, so command.type stays platform::kRegText and no new code appears in the store. The code that carries out the command probably writes command.text for that type, so it should need no change. I rely on the Command fields as they are and add none.

The reading goes into a small helper, ParseEscapedText, which returns an optional in the way ParseDword and ParseHexBytes do. The caller then throws the UsageError with the whole DATA passed through Printable, like its neighbours. The value_text header would be a natural home for such a parser, but set is its only user, so a local function next to ParseSetData is enough.

A backslash needs a form of its own, because otherwise a text holding a literal backslash followed by n could be given only by spelling the backslash as \x5c. So \\ stands for one backslash, and C:\\temp gives C:\temp. Any other letter after a backslash is refused, and so is a backslash at the end of DATA. Keeping an unknown escape as it stands would be more lenient, but a typing mistake would then end up in the store unnoticed. The help text has to say that backslashes are doubled, since somebody copying a line from a listing may have to double them by hand.

For \xNN I can reuse ParseHexBytes on the two characters after the x. It accepts blanks, commas and colons as separators, so a pair such as :: reads as no bytes rather than as an error. The helper therefore also requires exactly one byte. If only one character is left, as in \x9 at the end of DATA, ParseHexBytes sees an odd digit and returns nothing. Either case of the digits works, because that parser takes both.

The zero byte needs a decision. The store keeps texts without a terminating zero, and a command-line argument cannot contain a zero byte, so the text type cannot produce one today. I refuse \x00 rather than let the new type store a text that other programs probably read as cut short. The error message says so, because \x00 otherwise looks like a well-formed escape.

UTF-8 has to be checked on the result and not on DATA. The argument \xff is plain ASCII as typed, but it stands for a byte that is not UTF-8 on its own, so a check before reading the escapes would let it through. Calling RequireUtf8 on the decoded text catches that, and it catches raw bytes in DATA too. A character spelled as its bytes, such as \xc3\xa9, passes because the two bytes together are valid. The help text should state this beside the existing UTF-8 rule.

The unknown-type message has to list the new word, and the comment above kUsage should name the helper, since the escapes in the help text must now match it. Tests should pin down that one\ttwo gives a real tab under escaped and stays eight characters under text, and that \\n gives a backslash and an n. They should also check that \q, a lone final backslash, \x9, \x::, \x00 and \xff each throw UsageError. An empty DATA should still give an empty text.

@@ -10,7 +10,7 @@
 namespace {
 
 // UsageText returns this, and Run prints it as it is for -h, --help or the help command. Its type
-// words and ranges must stay in step with ParseSetData and ParseDword.
+// words, escapes and ranges must stay in step with ParseSetData, ParseEscapedText and ParseDword.
 constexpr std::string_view kUsage = R"(Usage: vekreg [--store FILE | --machine] COMMAND [ARGUMENTS]
 
 Reads and changes the settings store of the suite's programs.
@@ -22,11 +22,15 @@
                            hexadecimal, any other type as hexadecimal bytes
   set KEY NAME TYPE DATA   write a value, creating KEY when it is missing; TYPE is one of
                              text     DATA as it is
+                             escaped  a text in which \n, \t, \r and \xNN (the byte NN in
+                                      hexadecimal, not 00) stand for control characters
+                                      and \\ for a backslash
                              dword    a number 0 to 4294967295, or 0x0 to 0xFFFFFFFF
                                       ("number" is the same)
                              binary   hexadecimal byte pairs: "01 a0 ff", 01a0ff or 01:a0:ff
                            a value of that name already there takes the new type and data;
-                           KEY, NAME and text DATA must be UTF-8
+                           KEY, NAME and text DATA must be UTF-8, and so must escaped DATA
+                           once its escapes are read
   delete-value KEY NAME    delete one value
   delete-key KEY           delete KEY with all its subkeys and values
   export KEY [FILE]        KEY and every key below it as REGEDIT4 text in Windows-1252, as
@@ -43,7 +47,8 @@
 'Software\Orvalent Inc.\VEKXFR\Default' (quoted for the shell). Key and value names compare
 without letter case. An empty NAME ('') is the key's default value, listed as (default).
 A listing shows control characters in names and texts as \n, \t, \r or \xNN, and the first 16
-bytes of longer binary data.
+bytes of longer binary data. The escaped type of set takes a text in that form, with each
+backslash of the text itself doubled.
 
 Options:
   --store FILE   the settings store in FILE
@@ -94,6 +99,49 @@
                          "\" is not UTF-8: give names and texts in UTF-8");
 }
 
+// The text that the DATA of type escaped stands for: \n, \t, \r and \xNN as a listing shows them,
+// and a doubled backslash for a single one. Nothing for any other escape, a backslash at the end,
+// or \x00, which no text of the store should hold.
+std::optional<std::string> ParseEscapedText(std::string_view data)
+{
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\\') {
+            text += data[i];
+            continue;
+        }
+        if (++i == data.size())
+            return std::nullopt;
+        switch (data[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'x': {
+            // ParseHexBytes reads two separators ("::") as no bytes, so the count is checked too.
+            const auto byte = ParseHexBytes(data.substr(i + 1, 2));
+            if (!byte || byte->size() != 1 || byte->front() == 0)
+                return std::nullopt;
+            text += static_cast<char>(byte->front());
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Fills the type and data of a set command from its TYPE and DATA arguments.
 void ParseSetData(Command& command, const std::string& type, const std::string& data)
 {
@@ -102,6 +150,16 @@
         RequireUtf8(data, "text");
         command.type = platform::kRegText;
         command.text = data;
+    } else if (type == "escaped") {
+        auto text = ParseEscapedText(data);
+        if (!text)
+            throw UsageError("\"" + Printable(data) +
+                             "\" is not an escaped text: give \\n, \\t, \\r or \\xNN (not \\x00), "
+                             "and \\\\ for a backslash");
+        // Checked after reading the escapes: "\xff" is ASCII as typed, but its byte is not UTF-8.
+        RequireUtf8(*text, "text");
+        command.type = platform::kRegText;
+        command.text = std::move(*text);
     } else if (type == "dword" || type == "number") {
         // Decimal, or hexadecimal after 0x, only. "4294967296" is too large, and "-1" or " 1" does
         // not read; each gives the error below.
@@ -123,7 +181,7 @@
         command.bytes = std::move(*bytes);
     } else {
         throw UsageError("unknown value type \"" + Printable(type) +
-                         "\": give text, dword (or number) or binary");
+                         "\": give text, escaped, dword (or number) or binary");
     }
 }
 
